When a lazy-loading test fails, its output often does not say what went wrong. Three of the cases that must find nothing carry the same trace, "PlaySoundW", so a failure there does not show which one broke. The trace for the late-loaded DLLs leaves out the DLL. Most of the checks print only the bare expression, including the control steps for the planted DLL. Please reword the failure output so that each failing check can be understood from the log alone. What is checked, and with which inputs, must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. googletest prints the failing expression, any streamed message and the active SCOPED_TRACE texts. In the two loops the expressions are mostly written in terms of loop variables such as late.dll and c.function. Unless the trace or the message identifies the input, the log repeats source code that is the same for every pass of the loop.

The clearest case is the test of look-ups that must give nothing. Its trace is c.function, or "(no function)" when that pointer is null. The entry with the DLL vokaru-no-such.dll, the entry with a null DLL name and the entry with the overlong DLL name all use "PlaySoundW" as the function. These are three different ways to refuse a request, and they probably take different paths inside LoadSystemFunction, yet a failure in any of them is printed under the same trace. The reader would have to step through the loop to find out which entry it was.

Streaming c.dll into the trace next to c.function is the obvious repair, but it suits this table badly. The null name would appear as a placeholder, and the overlong name would fill the log with a long run of the same letter without saying why it matters. I prefer to give each entry a short description of the condition it represents. The description goes last in Case, so dll and function keep their positions and the long literal stays as it is.

With the entry {nullptr, "PlaySoundW"}, a wrong non-null result is traced today as "PlaySoundW", exactly as for the nonexistent DLL. With the description, the trace reads "PlaySoundW with a null DLL name", while the other entry reads "PlaySoundW from a DLL that does not exist". The entry with a null function changes from "(no function)" to "a null function name in winmm.dll". Every description is a literal, so the conditional that guarded the trace against a null function is no longer needed.

The loop over kLateDlls has a milder form of the same problem, since its trace gives late.function and leaves out the DLL. A table description would be redundant there, because both fields are short and never null in that table. I build the trace from testing::Message, which accepts wide C strings as well as narrow ones. That matters because late.dll is a const wchar_t*, and a standard narrow stream does not print such a pointer as text. For winmm.dll the trace becomes "PlaySoundW of winmm.dll" instead of "PlaySoundW".

Within that loop, only the first assertion explains itself today. Its message says that the DLL is already in the process before the first call, which is right but gives no hint about where to look. I keep that wording and add the likely culprits: an import of the test program or an earlier test. The remaining checks each get one sentence on the broken expectation. For example, a mismatch with OwnAddress is described as an address that is not the DLL's own export, so the reader need not work out what the two pointers in the log stand for.

The planted DLL test needs a different distinction. Its first three assertions are a control: the DLL loads the ordinary way, exports PlantedFunction and is gone again after FreeLibrary. If one of them fails, the set-up is wrong and LoadSystemFunction has not been exercised at all. Today such a failure looks the same as a failure of the real expectations below it. I therefore start those three messages with "the control failed", and I word the last two as statements about the look-up itself.

The playback test has a subtle point that deserves words. PlaySoundOnDemand returns FALSE for a sound that cannot be played, but also when PlaySoundW of winmm.dll is missing. The EXPECT_FALSE alone can therefore pass without any attempt at playback, and the check that winmm.dll is loaded is what exposes this. If that check fails today, the log says only that IsLoaded returned false. The new message states the consequence, namely that PlaySoundW was never reached.

I keep every condition, input and flag as it is, along with the order of the checks and the choice between ASSERT and EXPECT. The assertion messages appear only on failure, so a passing run prints what it prints now. I also leave GetLastError out of the messages, because other calls may run between the failure and the formatting of the text, and a stale error code would mislead more than it helps.

No new test is needed, since the checks themselves already pin the behaviour. What has to be verified is that the file compiles, in particular the wide string streamed into testing::Message, and that all the tests still pass. Reversing one expectation locally for a moment would also show how a trace and its message read together in the log.

@@ -35,14 +35,19 @@
 TEST(LazyApi, LoadsEachDllOnlyAtTheFirstLookUpAndFindsItsOwnFunction)
 {
     for (const LateDll& late : kLateDlls) {
-        SCOPED_TRACE(late.function);
-        ASSERT_FALSE(IsLoaded(late.dll)) << "already in the process before the first call";
+        SCOPED_TRACE(testing::Message() << late.function << " of " << late.dll);
+        ASSERT_FALSE(IsLoaded(late.dll))
+            << "already in the process before the first call: look for an import of the test "
+               "program or an earlier test that loads it";
         FARPROC found = LoadSystemFunction(late.dll, late.function);
-        ASSERT_NE(found, nullptr);
-        EXPECT_TRUE(IsLoaded(late.dll));
-        EXPECT_EQ(found, OwnAddress(late.dll, late.function));
+        ASSERT_NE(found, nullptr) << "the first look-up found nothing";
+        EXPECT_TRUE(IsLoaded(late.dll))
+            << "the look-up gave an address, but the DLL is not in the process";
+        EXPECT_EQ(found, OwnAddress(late.dll, late.function))
+            << "the address found is not the DLL's own export";
         // A second look-up finds the same function in the DLL already loaded.
-        EXPECT_EQ(LoadSystemFunction(late.dll, late.function), found);
+        EXPECT_EQ(LoadSystemFunction(late.dll, late.function), found)
+            << "the second look-up gave another address than the first";
     }
 }
 
@@ -51,22 +56,26 @@
     struct Case {
         const wchar_t* dll;
         const char* function;
+        // Names the case in a failure: several cases ask for the same function.
+        const char* what;
     };
     const Case cases[] = {
-        {L"vokaru-no-such.dll", "PlaySoundW"},
-        {L"winmm.dll", "NoSuchFunctionAnywhere"},
-        {nullptr, "PlaySoundW"},
-        {L"winmm.dll", nullptr},
+        {L"vokaru-no-such.dll", "PlaySoundW", "PlaySoundW from a DLL that does not exist"},
+        {L"winmm.dll", "NoSuchFunctionAnywhere", "a function that winmm.dll does not have"},
+        {nullptr, "PlaySoundW", "PlaySoundW with a null DLL name"},
+        {L"winmm.dll", nullptr, "a null function name in winmm.dll"},
         // Longer than any path: must be refused, not cut or overrun.
         {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
          L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
          L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
          L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.dll",
-         "PlaySoundW"},
+         "PlaySoundW",
+         "PlaySoundW from a DLL name longer than any path"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function != nullptr ? c.function : "(no function)");
-        EXPECT_EQ(LoadSystemFunction(c.dll, c.function), nullptr);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadSystemFunction(c.dll, c.function), nullptr)
+            << "a look-up that must find nothing gave an address";
     }
 }
 
@@ -75,21 +84,29 @@
     const wchar_t planted[] = L"vokaru_lazy_plant.dll";
     // The control: the DLL is beside the program and loads the ordinary way.
     HMODULE ordinary = LoadLibraryW(planted);
-    ASSERT_NE(ordinary, nullptr);
-    ASSERT_NE(GetProcAddress(ordinary, "PlantedFunction"), nullptr);
+    ASSERT_NE(ordinary, nullptr)
+        << "the control failed: the planted DLL does not load; is it beside the test program?";
+    ASSERT_NE(GetProcAddress(ordinary, "PlantedFunction"), nullptr)
+        << "the control failed: the planted DLL does not export PlantedFunction";
     FreeLibrary(ordinary);
-    ASSERT_FALSE(IsLoaded(planted));
+    ASSERT_FALSE(IsLoaded(planted))
+        << "the control failed: the planted DLL is still loaded after FreeLibrary";
 
-    EXPECT_EQ(LoadSystemFunction(planted, "PlantedFunction"), nullptr);
-    EXPECT_FALSE(IsLoaded(planted));
+    EXPECT_EQ(LoadSystemFunction(planted, "PlantedFunction"), nullptr)
+        << "the look-up took the function from the DLL in the program folder";
+    EXPECT_FALSE(IsLoaded(planted))
+        << "the look-up left the DLL of the program folder in the process";
 }
 
 TEST(LazyApi, PlaysNothingForAFileThatIsNotThereAndSaysSo)
 {
     // SND_NODEFAULT: a missing file must not fall back to the system's default sound.
     EXPECT_FALSE(PlaySoundOnDemand(L"Z:\\vokaru-no-such-sound.wav", nullptr,
-                                   SND_FILENAME | SND_SYNC | SND_NODEFAULT));
-    EXPECT_TRUE(IsLoaded(L"winmm.dll"));
+                                   SND_FILENAME | SND_SYNC | SND_NODEFAULT))
+        << "a sound file that does not exist was reported as played";
+    // FALSE also stands for a missing winmm.dll, so the DLL must be there for it to count.
+    EXPECT_TRUE(IsLoaded(L"winmm.dll"))
+        << "winmm.dll is not in the process, so PlaySoundW was never reached";
 }
 
 } // namespace
